In the all-applications menu, two different applications with the same name get rows with the same text. This can happen when an application is installed both for the user and system-wide, or when two programs simply share a name. The user has to guess which row opens which one. When applications at different paths share a name, each of their rows should also show enough of its own path to tell it from the others, and no more than that. Rows whose name is unique should read as they do now, and the running mark should stay at the end.

The text of an application's row in allMenu comes from app.entry.name alone, plus the running mark when app.running is set. Two entries with the same name and different paths therefore produce the same text. The action still carries the full entry through setData, so a click acts on one particular application, but the text does not say which one. The icon does not settle it either, because two installations of one program probably have the same icon.

The entry already holds what is needed. AppEntry has an id, a name, a path and a policy, and the path is the field that says where an application lives. I prefer it to the id, because the same program installed in two folders may well have the same id. Showing the id would then repeat the ambiguity in exactly the case that matters most.

Showing the full path on every row would be the simplest rule, but it would make the whole menu wide and noisy for the sake of a few rows. Showing the file name alone is short, but it fails when a user's copy and a system copy have the same file name. I therefore take the shortest run of trailing path parts that no same-named application at another path shares. The usual result is just a file name, and folders come in only when they are needed.

A tooltip with the path is another option, but it needs a hover on each row, and it does not help someone who moves through the menu with the keyboard. A tooltip is also a top-level window of its own. Our menus go through special hosting in a Wayland session, so I would have to check how a tooltip behaves there. Text in the row avoids both concerns.

The work goes into small helpers in the anonymous namespace. pathParts splits a path and skips empty parts, and lastParts joins the last few of them. distinctionOf collects the rivals of an entry, meaning the listed applications with an equal name and a different path, and then tries growing depths until no rival has the same ending. rowLabel assembles the text, so the loop in allMenu only asks for a label. Each row scans the list once for rivals, which is cheap for a menu that a person is meant to read.

Take two entries named "Files", one at /apps/files and one at /opt/viewer/browse, with the first one running. Today the rows read "Files  •" and "Files", and once neither runs they are identical. With the new rule they read "Files (files)  •" and "Files (browse)". The bracketed part comes before the mark, so the mark stays at the end of the row, where it is now.

A harder pair is "Files" at /usr/share/applications/files.desktop and at /home/me/.local/share/applications/files.desktop. Both rows read "Files" today. The last one, two and three parts are equal in both paths, so the search stops at depth four. The rows become "Files (usr/share/applications/files.desktop)" and "Files (.local/share/applications/files.desktop)". That is long, but any shorter ending would leave the two rows equal.

Some paths never become unique by their parts. With /b/c and /a/b/c, the shorter path runs out of parts at depth two while its rival still ends in b/c. distinctionOf then returns the whole path, so the rows show /b/c and a/b/c. Two entries with the same name and the same path are not rivals, because they stand for the same location and there is nothing to tell apart, so their text stays plain. An entry with an empty path has no detail to show and stays plain as well.

Qt treats a single ampersand in a menu text as the marker of a shortcut letter and does not draw it. A folder such as R&D would then appear misspelt in the very text that is meant to identify the application, so rowLabel doubles ampersands in the path detail. The name itself goes into the label exactly as it does today, because changing how names are drawn is a separate question and would affect rows that this work should leave alone.

The rows keep the order of apps, and the data and icon of each action are set as before, so only the text of same-named rows differs for a caller. The controller tests already build a menu with mail and "Notes", and as long as those names differ, their rows keep their present text. New tests should pin down the two "Files" pairs above, a running application among same-named ones, a repeated entry with an equal path that stays plain, and a path with an ampersand. A third same-named application whose file name is unique should show only that file name, even when the other two need a folder.

@@ -1,8 +1,11 @@
 // The icon context menu and the all-applications menu.
 #include "native/controller/menus.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "base/i18n.h"
 #include "native/controller/controller_platform.h"
@@ -28,6 +31,53 @@
 std::optional<AppEntry> entryOf(const nlohmann::json& object)
 {
     return object.is_object() ? AppEntry::fromDictionary(object) : std::nullopt;
+}
+
+QStringList pathParts(const std::string& path)
+{
+    return QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` parts joined again, or all of them when there are fewer.
+QString lastParts(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What tells an application from the others listed under the same name: the shortest end of its
+// path that none of them shares. Empty when no other path has the name.
+QString distinctionOf(const AppEntry& entry, const std::vector<MenuApp>& apps)
+{
+    std::vector<QStringList> rivals;
+    for (const auto& app : apps)
+        if (app.entry.name == entry.name && app.entry.path != entry.path)
+            rivals.push_back(pathParts(app.entry.path));
+    if (rivals.empty())
+        return {};
+    const QStringList own = pathParts(entry.path);
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QString tail = lastParts(own, depth);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const QStringList& rival) { return lastParts(rival, depth) == tail; }))
+            return tail;
+    }
+    // Every part is also the end of a longer path: only the whole path is left to show.
+    return QString::fromStdString(entry.path);
+}
+
+// The text of an application's row: its name, what tells it from its namesakes, the running mark.
+QString rowLabel(const MenuApp& app, const std::vector<MenuApp>& apps)
+{
+    QString label = QString::fromStdString(app.entry.name);
+    QString detail = distinctionOf(app.entry, apps);
+    if (!detail.isEmpty()) {
+        // A menu takes a single '&' as the mark of a shortcut letter and does not draw it.
+        detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label += QStringLiteral(" (%1)").arg(detail);
+    }
+    if (app.running)
+        label += QStringLiteral("  •");
+    return label;
 }
 
 } // namespace
@@ -75,6 +125,8 @@
     return built;
 }
 
+// The rows keep the order of `apps`. Applications that share a name also show the end of their
+// paths, so the user can tell which one a row opens.
 std::unique_ptr<QMenu> Menus::allMenu(const std::vector<MenuApp>& apps)
 {
     auto built = std::make_unique<QMenu>();
@@ -83,10 +135,7 @@
     // Disabled, the first row serves as a heading and cannot be triggered.
     title->setEnabled(false);
     for (const auto& app : apps) {
-        QString label = QString::fromStdString(app.entry.name);
-        if (app.running)
-            label += QStringLiteral("  •");
-        QAction* action = built->addAction(label);
+        QAction* action = built->addAction(rowLabel(app, apps));
         action->setData(represented(app.entry));
         action->setIcon(QIcon(app.icon.pixmap(QSize(18, 18))));
         // The menu is the connection's context and also owns the action, so the captured pointer
